On POSIX systems, a successful atomic write can still be lost if the machine crashes soon afterwards, because the rename itself is not forced to disk. Success should mean the new name is pushed to disk too, wherever the system allows it, without introducing new failures.

WriteFileAtomically renames the temporary file over the target and, if every step succeeded, copies the stamp to `written`. Nothing after the rename touches the folder. On POSIX a rename is a change to the folder's entries, and syncing a file does not necessarily sync the folder that names it. A crash shortly after a successful return can therefore bring back the old name-to-inode mapping, even if the new file's bytes are already on disk. The selection code relies on this function to save, so such a crash could quietly undo a saved selection.

I want to open the parent folder after the rename and call fsync on that descriptor. Passing the result through `step`, like the rename, looks consistent but would be wrong. By then the new file is already in place, so returning false would break the promise that the old file is untouched on failure, and the unlink would be aimed at a name that no longer exists. The folder sync is therefore best effort, and its failure is not reported.

The folder comes from parent_path. For `/data/selected.txt` that gives `/data`. For a bare `selected.txt` it gives an empty path, which open would reject, so I use `.` instead. In both cases the present code returns success with no folder sync, while the new code returns the same success after attempting one. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. There the open fails, the sync is skipped and the call still succeeds.

The stamp value does not change, because it is already held in `stamp` before the rename. The visible cost is time: each successful write waits for one more sync, which the benchmark's setup also pays. A unit test cannot prove that data survives a crash, but it can pin down that a bare relative name and a 0300 folder still succeed with the right contents.

@@ -38,6 +38,20 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Forces the entries of the file's folder to disk, since that is where a rename is recorded.
+// A failure is not reported: the new file already stands under its name by then, and some
+// folders cannot be opened for reading or synced at all.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -94,8 +108,11 @@
         ok = ok && step(::rename(temp.c_str(), file.c_str()) == 0);
         if (!ok) {
             ::unlink(temp.c_str());
-        } else if (written != nullptr) {
-            *written = stamp;
+        } else {
+            SyncFolderOf(file);
+            if (written != nullptr) {
+                *written = stamp;
+            }
         }
     }
     if (!ok && cause != nullptr) {
